The broker tests for the alarms spell out the same steps again and again: feeding a condition to the book, looking up an alarm's state, decoding the newest message on a topic, checking the entries of the retained list, and waiting for a refusal with a certain reason. What each scenario checks is hard to see between these repetitions, and a failed list check gives only a count. State each of these steps once, and let a wrong list show the states it holds. Every scenario must still check the same topics, states, reasons and time limits as today.

The two longer broker tests check the right things, but they say them in long form. Raising or clearing an alarm is `monitor.book().take(Lit(...), monitor.now())`, and that call stands four times. Only the station, the source and whether the alarm is lit differ between them. The rest is plumbing that a reader has to skip each time to find the three values that matter.

Reading a state back has the same problem. `monitor.book().find(...)->status.state` appears in four places in the acknowledgement test, twice with the key `uuul` and twice with a key for AL2 built in the middle of the expression. The AL2 checks are the control of that test, because they show that acknowledging UUUL leaves the other alarm alone. Wrapped over two lines with an inline key, they hardly look like the counterpart of the UUUL checks.

The largest repetition is the wait for a refusal. Both waits at the end of the acknowledgement test pass `waitFor` a lambda that decodes the newest result and compares the start of its `reason`. They differ only in the expected text. A comment before the first wait explains why the newest message is the right one and why `back()` is safe, and the second wait relies on that comment without saying so.

The retained list is checked twice, once after the raise and once after the clear. Each check first asserts that `alarms` has one entry and then digs out the state of entry 0. The size check is fatal because the next statement indexes the array. If the list held two entries, the test would stop with 2 compared to 1, and nobody would learn which states were there.

I want each of these steps to have one definition, placed according to what it needs. The steps that work on messages need no fixture, so they belong beside `Json` as free functions: `LastJson`, `AlarmStates` and `WaitForReason`. The steps that touch the book need `monitor`, so they become the fixture members `take` and `stateOf`, next to `command`, which already wraps a similar piece of plumbing.

`LastJson` decodes the newest message on a topic and gives an empty object when there is none. That extends the rule `Json` already follows: bad input reads as empty values and fails the expectations. I considered putting the wait inside it too, since a wait precedes each use. However, an `ASSERT_TRUE` in a helper leaves only the helper, so the test would run on after a message that never came. The waits therefore stay in the test bodies, where they still end the test at once.

`AlarmStates` returns the state of every entry as a `QStringList`, and the test compares it with a list of one. For `{"alarms":[{"state":"active_unacked"}]}` the present code finds size 1 and then the right text, and the new comparison holds as well. With a second entry in `returned_unacked`, the present code reports only the wrong size. The new comparison fails with both lists in hand, so the unexpected state can be seen. An empty `alarms` array gives an empty list, which is also unequal.

This comparison is an `EXPECT_EQ`, although the size check was an assertion. Nothing indexes the array in the test any more, so there is nothing left for a fatal check to protect. What follows the raise reads `active` through accessors that tolerate missing keys, and what follows the clear reads the `retained` flag of a message whose arrival has been asserted. A wrong list still fails the test, and the remaining checks then add their findings.

`WaitForReason` takes the subscriber and the beginning of the reason and keeps the limit of 3000 ms. Take the command `all` once the budget is spent. The newest result is first the answer to the earlier acknowledgement, whose reason does not start with 本小时已确认 1 次, so the predicate is false. When the refusal arrives, it becomes true. The present lambda goes through the same two steps with the same outcome.

There is one edge case to settle, because a shared helper can be called before any result exists. `all.back()` on an empty vector is undefined behaviour, and the present code is safe only because an earlier wait has already seen a message. I let the predicate check `all.empty()` first, so the helper does not depend on what its caller did before. For the two present uses this changes nothing. The explanation about the shared topic moves to the helper, where it covers both waits.

`stateOf` dereferences the result of `find`, just as the present expressions do. `find` returns a pointer, so a key the book has never heard of would be a null dereference. Both keys in this test belong to alarms that were lit a few statements earlier, and I write that condition down at the member. Returning an optional would be the alternative, but it would complicate each comparison for a case the test does not produce.

The topics of station 4 get names as well, `eventTopic` and `listTopic`, because the same two strings are needed for waiting, decoding, counting events and subscribing late. I keep them as literals and do not build them with `StationTopic`. That function belongs to the code that publishes, and a test that derived its expectation from it could no longer notice a wrong topic. The lambda that counts events now captures its surroundings to reach `eventTopic`, and it still requires two events.

Two small consequences follow. The variable `list` is assigned again after the clear only to hold the late subscriber's copy. With `LastJson` that value can go straight into the comparison, so `list` becomes const and means one thing throughout. The comment that explains why no serial reading is needed moves to `take`, where it applies to clearing as well as raising.

The scenarios already pin down the behaviour, so I see no need for a new one. What matters is that each check survives: the event fields, one entry in `active_unacked` and later one in `returned_unacked`, the retained flag, UUUL moving to `ActiveAcked`, AL2 staying `ActiveUnacked` both times, and the three refusal reasons in their order. I leave `command` and its topic strings alone, since they are short and show exactly what the plant sends.

@@ -22,6 +22,33 @@
 // then reads as an empty string, false or an empty array, so a bad message fails the expectations
 // with its value instead of stopping the run.
 QJsonObject Json(const QByteArray &payload) { return QJsonDocument::fromJson(payload).object(); }
+
+// The newest message on topic, read by Json. No message on the topic gives an empty object too.
+QJsonObject LastJson(const MqttSubscriber &sub, const QByteArray &topic) {
+    const auto message = sub.last(topic);
+    return message ? Json(message->payload) : QJsonObject();
+}
+
+// The state of each entry of a station's retained list, in the list's order. Comparing the whole
+// result checks the number of entries along with their states.
+QStringList AlarmStates(const QJsonObject &list) {
+    const QJsonArray alarms = list["alarms"].toArray();
+    QStringList states;
+    for (const auto &alarm : alarms)
+        states << alarm.toObject()["state"].toString();
+    return states;
+}
+
+// Whether a command's result whose reason begins with start comes within three seconds. All
+// results come on the same topic, so only the newest one tells about the command just sent.
+bool WaitForReason(MqttSubscriber &results, const QString &start) {
+    return results.waitFor(
+        [&](auto &all) {
+            return !all.empty() &&
+                   Json(all.back().payload)["reason"].toString().startsWith(start);
+        },
+        3000);
+}
 
 // One reading of a station that speaks of a single source. The other entries of active keep their
 // default, which the book must not take for "clear": the acknowledgement test takes UUUL and then
@@ -63,6 +90,16 @@
                              QString::fromLatin1(topic), "-m", QString::fromLatin1(payload)}));
     }
 
+    // Hands a condition straight to the book, with the monitor's own clock, so no reading over the
+    // serial line is needed to raise or clear an alarm.
+    void take(uint8_t station, tc::AlarmSource source, bool active) {
+        monitor.book().take(Lit(station, source, active), monitor.now());
+    }
+    // The state of an alarm the book holds: one that an earlier take has lit.
+    tc::AlarmState stateOf(const tc::AlarmKey &key) const {
+        return monitor.book().find(key)->status.state;
+    }
+
     MqttBroker broker;
     PublisherFixture f;
     tc::AlarmMonitor monitor;
@@ -83,20 +120,18 @@
     monitor.listenTo(f.core);
     f.core.line().setStation(4);
     monitor.look();
-    // The condition goes straight into the book, with the monitor's own clock, so no reading over
-    // the serial line is needed to raise the alarm.
-    monitor.book().take(Lit(4, tc::AlarmSource::AL1, true), monitor.now());
-    ASSERT_TRUE(plant.waitForMessage("tcpanel/test/4/alarm/event", 3000));
-    const QJsonObject event = Json(plant.last("tcpanel/test/4/alarm/event")->payload);
+    const QByteArray eventTopic("tcpanel/test/4/alarm/event");
+    const QByteArray listTopic("tcpanel/test/4/alarms");
+    take(4, tc::AlarmSource::AL1, true);
+    ASSERT_TRUE(plant.waitForMessage(eventTopic, 3000));
+    const QJsonObject event = LastJson(plant, eventTopic);
     EXPECT_EQ(event["source"].toString(), QStringLiteral("AL1"));
     EXPECT_EQ(event["event"].toString(), QStringLiteral("raise"));
     EXPECT_EQ(event["to"].toString(), QStringLiteral("active_unacked"));
     EXPECT_EQ(event["priority"].toString(), QStringLiteral("medium"));
-    ASSERT_TRUE(plant.waitForMessage("tcpanel/test/4/alarms", 3000));
-    QJsonObject list = Json(plant.last("tcpanel/test/4/alarms")->payload);
-    ASSERT_EQ(list["alarms"].toArray().size(), 1);
-    EXPECT_EQ(list["alarms"].toArray()[0].toObject()["state"].toString(),
-              QStringLiteral("active_unacked"));
+    ASSERT_TRUE(plant.waitForMessage(listTopic, 3000));
+    const QJsonObject list = LastJson(plant, listTopic);
+    EXPECT_EQ(AlarmStates(list), QStringList{QStringLiteral("active_unacked")});
     EXPECT_TRUE(list["active"].toObject()["AL1"].toBool());
     // toBool() gives false for a false value and for a missing key alike; either way UUUL does not
     // read as lit.
@@ -121,32 +156,30 @@
               std::nullopt);
 
     // Cleared: the list empties and says so to a subscriber that comes later.
-    monitor.book().take(Lit(4, tc::AlarmSource::AL1, false), monitor.now());
+    take(4, tc::AlarmSource::AL1, false);
     // The raise is already among the messages, so waiting for the topic alone would not show that
     // the clear has arrived. The count must reach two: one raise and one clear.
     ASSERT_TRUE(plant.waitFor(
-        [](auto &all) {
+        [&](auto &all) {
             int n = 0;
             for (auto &m : all)
-                n += m.topic == "tcpanel/test/4/alarm/event" ? 1 : 0;
+                n += m.topic == eventTopic ? 1 : 0;
             return n >= 2;
         },
         3000));
     // Gives the list that follows the event time to reach the broker. A subscriber that came too
     // early would be handed the previous list, with the alarm still active_unacked.
     PublisherFixture::RunFor(200);
-    MqttSubscriber late(broker.port(), "tcpanel/test/4/alarms");
+    MqttSubscriber late(broker.port(), listTopic);
     ASSERT_TRUE(late.waitSubscribed());
-    ASSERT_TRUE(late.waitForMessage("tcpanel/test/4/alarms", 3000));
-    list = Json(late.last("tcpanel/test/4/alarms")->payload);
+    ASSERT_TRUE(late.waitForMessage(listTopic, 3000));
     // One entry is left: nobody acknowledged the alarm, so clearing moves it from active_unacked
     // to returned_unacked, and it stays in the list until it is acknowledged.
-    ASSERT_EQ(list["alarms"].toArray().size(), 1);
-    EXPECT_EQ(list["alarms"].toArray()[0].toObject()["state"].toString(),
-              QStringLiteral("returned_unacked"));
+    EXPECT_EQ(AlarmStates(LastJson(late, listTopic)),
+              QStringList{QStringLiteral("returned_unacked")});
     // The broker sets this flag on a message it hands out from its store to a new subscription, so
     // the list came from there and not from a fresh publish.
-    EXPECT_TRUE(late.last("tcpanel/test/4/alarms")->retained);
+    EXPECT_TRUE(late.last(listTopic)->retained);
 
     // Discovery turned off: Home Assistant is told to remove every binary sensor.
     const size_t before = ha.messages().size();
@@ -174,18 +207,19 @@
     // commands is left at its default, which is off, as the first refusal shows.
     s.commandBudget = 1;
     connect(s);
-    monitor.book().take(Lit(3, tc::AlarmSource::UUUL, true), monitor.now());
+    take(3, tc::AlarmSource::UUUL, true);
     // AL2 is the control: it must stay unacknowledged when UUUL is acknowledged by name, and again
     // when "all" is refused.
-    monitor.book().take(Lit(3, tc::AlarmSource::AL2, true), monitor.now());
+    take(3, tc::AlarmSource::AL2, true);
     const tc::AlarmKey uuul{3, tc::AlarmSource::UUUL};
+    const tc::AlarmKey al2{3, tc::AlarmSource::AL2};
 
     command("tcpanel/test/3/command/ack", "UUUL");
     ASSERT_TRUE(plant.waitForMessage("tcpanel/test/3/command/result", 3000));
-    QJsonObject result = Json(plant.last("tcpanel/test/3/command/result")->payload);
+    const QJsonObject result = LastJson(plant, "tcpanel/test/3/command/result");
     EXPECT_EQ(result["result"].toString(), QStringLiteral("refused"));
     EXPECT_EQ(result["reason"].toString(), QStringLiteral("面板未开启远程命令"));
-    EXPECT_EQ(monitor.book().find(uuul)->status.state, tc::AlarmState::ActiveUnacked);
+    EXPECT_EQ(stateOf(uuul), tc::AlarmState::ActiveUnacked);
     // Exactly one line: a refused command is logged once, with the station, the source and the
     // same reason that was sent back to the plant.
     EXPECT_TRUE(
@@ -200,10 +234,8 @@
     PublisherFixture::RunFor(300);
     command("tcpanel/test/3/command/ack", "UUUL");
     ASSERT_TRUE(PublisherFixture::WaitUntil(
-        [&] { return monitor.book().find(uuul)->status.state == tc::AlarmState::ActiveAcked; },
-        3000));
-    EXPECT_EQ(monitor.book().find({3, tc::AlarmSource::AL2})->status.state,
-              tc::AlarmState::ActiveUnacked);
+        [&] { return stateOf(uuul) == tc::AlarmState::ActiveAcked; }, 3000));
+    EXPECT_EQ(stateOf(al2), tc::AlarmState::ActiveUnacked);
     // The log line names the client that acknowledged. It is waited for on its own, because the
     // state in the book may change before the line is there.
     ASSERT_TRUE(PublisherFixture::WaitUntil(
@@ -216,26 +248,13 @@
 
     // The budget of one an hour is spent: the next is refused, and says so.
     command("tcpanel/test/3/command/ack", "all");
-    // All results come on the same topic, so only the newest one tells about this command. back()
-    // needs at least one message, which the wait for the first refusal has ensured.
-    ASSERT_TRUE(plant.waitFor(
-        [](auto &all) {
-            return Json(all.back().payload)["reason"].toString().startsWith(
-                QStringLiteral("本小时已确认 1 次"));
-        },
-        3000));
-    EXPECT_EQ(monitor.book().find({3, tc::AlarmSource::AL2})->status.state,
-              tc::AlarmState::ActiveUnacked);
+    ASSERT_TRUE(WaitForReason(plant, QStringLiteral("本小时已确认 1 次")));
+    EXPECT_EQ(stateOf(al2), tc::AlarmState::ActiveUnacked);
     // An unknown source is refused by name.
     command("tcpanel/test/3/command/ack", "AL9");
     // The budget is still spent here, yet the reason is the unknown name, so the source is checked
     // before the budget.
-    ASSERT_TRUE(plant.waitFor(
-        [](auto &all) {
-            return Json(all.back().payload)["reason"].toString().startsWith(
-                QStringLiteral("“AL9”不是报警源"));
-        },
-        3000));
+    ASSERT_TRUE(WaitForReason(plant, QStringLiteral("“AL9”不是报警源")));
 }
 
 // A new connection: what clears an earlier run's station (its availability "offline" and its
